On the Accessibility page, the switches carry a line that says what they do, but the dropdown rows show only a label. Names such as "Automatic scan: Manual", "Switch keys (next / activate)" or "Grayscale + inverted" leave people guessing, on a page where clear wording matters most. Give every dropdown row a short description under its label. For the colour filter, the switch keys and the automatic scan, the text should describe the setting currently stored, and the two switch rows should say that they apply while switch control is on. Labels, options, ids and actions stay as they are.

The gap is in how choice_row builds its row. It takes a label, the options, an id, an action and a placeholder, and hands the label and the dropdown to setting_row_fixed. There is no parameter for an explanation, so no card can give one. The neighbouring switches do better: "Large cursor" comes with "Enlarge the mouse pointer so it is easy to find", while "Cursor size" right below it has only its name and its current option.

For some rows the missing text is a small loss, because "Text size" and "Cursor size" nearly explain themselves. For others it matters. "Automatic scan" with the option "Manual" does not say what is scanned or what manual means. "Switch keys (next / activate)" squeezes its whole explanation into the label. "Grayscale + inverted" names two effects without saying what the screen then looks like. People open this page because reading or operating the screen is hard for them, so guessing costs more here.

The rows header already declares described_setting_row_fixed, which takes a label, a description and a control. It is the described counterpart of setting_row_fixed, so the dropdowns stay in the same fixed slot and keep lining up under each other. I therefore give choice_row a description as its second parameter and switch the builder it calls. The dropdown expression itself stays the same: the id, the placeholder and the action lookup are passed exactly as before.

I considered making the description optional, with an empty default. An empty caption would probably still take up a line in the layout, and an optional parameter would let the next dropdown arrive without an explanation again. A required parameter makes the compiler ask for the text. The calls in the four cards are the ones that change with it, and choice_row belongs to a class local to this page, so no outside caller is affected.

Five of the eight dropdowns get a fixed sentence: text size, magnifier lens, cursor size, speech rate and voice. Their options are sizes, zoom levels, speeds and languages, which are clear once the row says what they apply to. Repeating the chosen option in the description would add nothing there. I keep the magnifier's sentence general, saying only that part of the screen is shown enlarged, because how the lens follows the pointer is decided elsewhere.

The other three depend on the stored value, so each gets a small function from the value to its sentence. For the colour filter, a stored ColorFilter::grayscale_inverted currently gives a row with the label "Colour filter" and the placeholder "Grayscale + inverted", and nothing else. With the new function the same row also reads "The whole screen is shown in shades of grey, with light and dark swapped". With ColorFilter::none it reads "Colours are shown as they are".

For the key pair, the sentence can name the actual keys. A stored SwitchKeyPair::f9_f10 today shows "F9 / F10" beside a label that has to explain the order in brackets. Afterwards the description says that F9 acts as Tab and F10 as Enter. This matches the switch control row above, which promises standard Tab and Enter actions, and it matches the order next, then activate. I leave the label alone, brackets included, since changing existing texts is not part of this work.

The scan interval needs more care. The choices header says that switch_scan_label knows 1000, 2000 and 3000 and calls anything else "Manual". If the description simply tested for an interval above zero, a stored 1500 would show the placeholder "Manual" above a sentence saying that focus moves by itself. So I turn the interval into its label and parse that label back, then compare the result with 0. For 1500 the label is "Manual", the parsed value is 0, and the description is the manual one. For 2000 the parsed value is 2000, and the description is the automatic one.

Both switch sentences begin with "While switch control is on". The comment in the typing card says that the key pair and the interval are offered whether or not switch control is on, so that they can be set in advance. Without that condition, the new text would tell someone with the switch off that F6 acts as Tab, which would be wrong. I extend the comment so that the wording is not shortened later by someone who does not see why it is there.

The two functions that switch over an enum list the enumerators that the option tables offer and return the text of the default-looking entry after the switch: no filter, and the F6 and F7 pair. That way each function returns a sentence for any value, and a compiler that checks enum switches can still point out an enumerator added later. All the sentences are string literals, so the returned views stay valid, and the row builders copy the texts they are given.

A description computed from the record is as current as the placeholder beside it, because both are read from prefs in the same build. The pane rebuilds the page when the values it shows change, so choosing another filter should bring the matching sentence with the next build. I still have to check that no existing test counts the widgets inside a dropdown row, because each row is now a column with a caption under it. The page also grows a little taller.

A test should build the page with known records and look at its texts. The case I most want pinned down is a stored switch_scan_ms of 1500 giving the manual sentence next to the "Manual" placeholder, with 2000 giving the automatic one. One check for each key pair and each colour filter covers the two enum functions. A last check should confirm that the dropdowns still have their ids, options and bound actions, since the row around them is the part that changes.

@@ -36,6 +36,44 @@
     "on-screen keyboard is a sandboxed system service: the compositor starts it on a private input-method socket and "
     "keeps its surface out of workspace tiles. Unsupported capabilities are identified explicitly instead of being "
     "stored as inert toggles.";
+
+// The descriptions of the rows whose option names do not explain themselves. Each follows the
+// stored value, as the row's placeholder does, so the two always speak of the same setting.
+std::string_view color_filter_description(ColorFilter filter) {
+  switch (filter) {
+  case ColorFilter::grayscale:
+    return "The whole screen is shown in shades of grey";
+  case ColorFilter::inverted:
+    return "Every colour on the screen is shown as its opposite";
+  case ColorFilter::grayscale_inverted:
+    return "The whole screen is shown in shades of grey, with light and dark swapped";
+  case ColorFilter::none:
+    break;
+  }
+  return "Colours are shown as they are";
+}
+
+// Names the keys in the order of the row's label: the first is next, the second activates.
+std::string_view switch_key_pair_description(SwitchKeyPair pair) {
+  switch (pair) {
+  case SwitchKeyPair::f9_f10:
+    return "While switch control is on, F9 acts as Tab and F10 as Enter";
+  case SwitchKeyPair::digits12:
+    return "While switch control is on, 1 acts as Tab and 2 as Enter";
+  case SwitchKeyPair::f6_f7:
+    break;
+  }
+  return "While switch control is on, F6 acts as Tab and F7 as Enter";
+}
+
+// Goes through the label because an interval without an entry of its own is shown as "Manual";
+// testing the stored number alone would describe such an interval as automatic.
+std::string_view switch_scan_description(std::uint16_t interval_ms) {
+  if (parse_switch_scan_label(switch_scan_label(interval_ms)) == 0) {
+    return "While switch control is on, focus moves when the first key of the pair is pressed";
+  }
+  return "While switch control is on, focus moves to the next control by itself at this interval";
+}
 
 // Works for any table whose entries have a `label`. The labels are copied in table order, which
 // becomes the order of the dropdown's options, and the dropdown owns its strings.
@@ -92,13 +130,18 @@
   // The placeholder is the label of the value in the record, so the row names the current setting
   // even where no choice is recorded under its id. The labels passed by the cards come from the
   // same functions that shown_values uses, which keeps both texts equal.
+  // The description is required, so that no dropdown stands on the page without an explanation.
+  // The dropdown keeps its fixed slot, which lines it up with those of the neighbouring rows.
   WidgetBox choice_row(std::string_view label,
+                       std::string_view description,
                        std::vector<std::string> options,
                        std::string_view id,
                        std::string_view action,
                        std::string_view placeholder) const {
-    return setting_row_fixed(
-        label, boxed(accessibility_dropdown(std::move(options), id, action).with_id(id).with_placeholder(placeholder)));
+    return described_setting_row_fixed(
+        label,
+        description,
+        boxed(accessibility_dropdown(std::move(options), id, action).with_id(id).with_placeholder(placeholder)));
   }
 
 private:
@@ -118,6 +161,7 @@
   // stored scale. A scale between two entries is still shown by a label, which adopt later parses
   // back to a table value.
   rows.push_back(controls.choice_row("Text size",
+                                     "Scale text up or down for easier reading",
                                      labels_of(text_size_choices),
                                      a11y_keys::text_size,
                                      "text-size",
@@ -126,11 +170,13 @@
   // section is searched by the action's spelling, so changing one side alone would leave the
   // dropdown unbound.
   rows.push_back(controls.choice_row("Colour filter",
+                                     color_filter_description(prefs.color_filter),
                                      labels_of(color_filter_choices),
                                      a11y_keys::color_filter,
                                      "colour-filter",
                                      color_filter_label(prefs.color_filter)));
   rows.push_back(controls.choice_row("Magnifier lens",
+                                     "Show part of the screen enlarged",
                                      labels_of(magnifier_choices),
                                      a11y_keys::magnifier,
                                      "magnifier",
@@ -145,6 +191,7 @@
   rows.push_back(controls.switch_row(
       "Large cursor", "Enlarge the mouse pointer so it is easy to find", a11y_keys::large_cursor, "large-cursor"));
   rows.push_back(controls.choice_row("Cursor size",
+                                     "Choose how big the mouse pointer is drawn",
                                      labels_of(cursor_size_choices),
                                      a11y_keys::cursor_size,
                                      "cursor-size",
@@ -188,13 +235,16 @@
                                      a11y_keys::switch_control,
                                      "switch-control"));
   // The key pair and the scan interval are offered whether or not switch control is on, so they
-  // can be set before it is turned on.
+  // can be set before it is turned on. Their descriptions therefore say that they apply only
+  // while it is on.
   rows.push_back(controls.choice_row("Switch keys (next / activate)",
+                                     switch_key_pair_description(prefs.switch_key_pair),
                                      labels_of(switch_key_pair_choices),
                                      a11y_keys::switch_keys,
                                      "switch-keys",
                                      switch_key_pair_label(prefs.switch_key_pair)));
   rows.push_back(controls.choice_row("Automatic scan",
+                                     switch_scan_description(prefs.switch_scan_ms),
                                      labels_of(switch_scan_choices),
                                      a11y_keys::switch_scan,
                                      "switch-scan",
@@ -217,11 +267,13 @@
                                        "screen-reader"));
     rows.push_back(value_row("Speech engine", *speech_engine));
     rows.push_back(controls.choice_row("Speech rate",
+                                       "Choose how fast the screen reader speaks",
                                        labels_of(speech_rate_choices),
                                        a11y_keys::reader_rate,
                                        "speech-rate",
                                        speech_rate_label(prefs.screen_reader_rate)));
     rows.push_back(controls.choice_row("Voice",
+                                       "Choose the voice the screen reader speaks with",
                                        labels_of(screen_reader_voice_choices),
                                        a11y_keys::reader_voice,
                                        "speech-voice",
